The 100 MB export benchmark reports a single time for turning the bytes into text, parsing that text and building the content model. When that figure gets worse, nothing in the output says which step slowed down. Please have this benchmark also report the time of each of the three steps in milliseconds, next to its existing counters, without raising the peak memory it measures.

The loop in `BM_Parse100MBExport` runs three different pieces of work under one timer. `DecodeRegFile` turns the bytes into a wide string, `ParseRegText` turns that string into a `RegFileParse`, and the `TRegFileContent` constructor builds the keyed model from it. The output has the total time, the key count, and the size and peak-memory counters, so a regression in any one step looks the same as a regression in the others. The header comment already names these steps separately, so the benchmark should be able to tell them apart.

I considered three separate benchmarks, one per step. Each would need the previous step's result prepared outside its loop, and the peak-memory figure would then no longer describe the whole chain, which is what a backup check or a restore pays for. Calling `PauseTiming` between steps would not give three figures either. Reading `steady_clock` at the step boundaries keeps the single run and its total, and the results fit the counter mechanism already in use, as `decode_ms`, `parse_ms` and `content_ms`.

The delicate part is memory. Today the decoded text is a temporary inside `ParseRegText(DecodeRegFile(file))`, so it is freed before the content model is built. To time decoding on its own I have to give the text a name, and if it lived to the end of the iteration it would overlap with the model and could raise `peak_added_MB`. I therefore put it in an inner block and declare `parse` outside that block. `parse` can no longer be const, but assigning the returned value to it is a move, so the operations are not copied. I take the parse reading after the block closes, so freeing the text counts towards parsing and not towards the model.

As an illustration, suppose decoding takes 200 ms, parsing 500 ms and the model 300 ms. The present code shows only a total of a little over 1000 ms, and a run where parsing rises to 700 ms shows about 1200 ms with no hint of the cause. With the new counters the second run shows 200, 700 and 300. The benchmark is registered with `Iterations(1)`, but I add up each step over the loop and mark the counters `kAvgIterations`. If someone later raises the count to 2 and parsing takes 500 ms and 540 ms, `parse_ms` then reads 520 and not 1040.

The three counters will not add up exactly to the reported time, because that also covers the `ProcStatus` and `ResetPeak` calls and the destruction of `parse` and `content` at the end of each iteration. The comment on the helper should say so. I would not assert on timings in a test. What is worth checking by hand is that `keys` and `file_MB` are unchanged and that `peak_added_MB` stays at about its earlier level.

@@ -3,9 +3,11 @@
 // registry editor writes (hex data wrapped onto continuation lines), one
 // value continued over many lines, and a file of [-key] lines: each should
 // cost time in proportion to its size. Counters give the throughput and the
-// peak memory the step added (Linux: VmHWM after clearing it).
+// peak memory the step added (Linux: VmHWM after clearing it), and for the
+// export the time of each of the three steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -65,20 +67,43 @@
   state.counters["peak_added_MB"] = static_cast<double>(peakKb - baseKb) / 1024.0;
 }
 
+// Milliseconds since `from`, which moves on to now: one call per step. The
+// steps add up to less than the iteration's time, which also holds the
+// memory readings and the freeing of the results.
+double LapMs(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
 void BM_Parse100MBExport(benchmark::State& state) {
   const Bytes file = MakeExport(100u * 1000u * 1000u);
   long peak = 0, base = 0;
   std::size_t keys = 0;
+  double decodeMs = 0, parseMs = 0, contentMs = 0;
   for (auto _ : state) {
     base = ProcStatus("VmRSS");
     ResetPeak();
-    const RegFileParse parse = ParseRegText(DecodeRegFile(file));
+    auto lap = std::chrono::steady_clock::now();
+    RegFileParse parse;
+    {
+      // Freed before the content model is built, so the peak holds no more than it must.
+      const std::wstring text = DecodeRegFile(file);
+      decodeMs += LapMs(lap);
+      parse = ParseRegText(text);
+    }
+    parseMs += LapMs(lap);
     const TRegFileContent content(parse);
     keys = content.Keys().size();
+    contentMs += LapMs(lap);
     peak = ProcStatus("VmHWM");
     benchmark::DoNotOptimize(keys);
   }
   state.counters["keys"] = static_cast<double>(keys);
+  state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
+  state.counters["parse_ms"] = benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
+  state.counters["content_ms"] = benchmark::Counter(contentMs, benchmark::Counter::kAvgIterations);
   Report(state, file.size(), peak, base);
 }
 BENCHMARK(BM_Parse100MBExport)->Unit(benchmark::kMillisecond)->Iterations(1);
